After a restore, the list of changes the device did not take has to be trustworthy, and today it can be empty when nothing was verified. If a page, the network settings or a renamed booster is absent from the read-back, the affected changes are silently left out. If the network programming is refused or declined, the read-back is skipped although the device has not moved. Please list changes that the read-back could not check as not taken, with an empty current value, and read the device back when no network settings were sent. A device that does not come back ends the restore as today.

After the writes, `RestoreBackup` calls `TakeBackup` again and runs `backup::Compare` on the result, `after`, and the file. Each difference that was also among `restored.changes` goes into `restored.notTaken`. An empty `notTaken` therefore reads as "the device took everything". That conclusion only holds if the read-back actually got every part that was changed.

It does not always get them. `TakeBackup` records a page that does not answer as missing and carries on, and the contract of `Compare` says that a page missing on either side has no changes. The same contract says that a booster of the file which is not on the device's bus is not a change. Both rules make sense when two backups are compared for a user. After a write, however, they turn "I could not look" into "it matches". This matters most for the light pages, whose writes are sent unacknowledged, so the read-back is the only real check they get.

Take one change with part `light`, key `name`, current "Halle" and wanted "Bahnhof". If the device answers the read-back with "Halle", the present loop lists the field. If the light page stays silent in the read-back, `Compare` gives nothing for it, the loop has nothing to match, and `notTaken` is empty. With the new second loop, the silent page makes `wasRead` return false, and the result holds `light`, `name`, an empty current value and "Bahnhof". If the page answers with "Bahnhof", the list stays empty, as it is now.

I do not want to change `Compare` to report missing pages. `ChangedSince` relies on the present rule, because pages that one firmware version lacks are no change there. The knowledge that a field was written, and so has to be confirmed, exists only in `RestoreBackup`, so the check belongs there. A separate field in `Restored` for unconfirmed changes would be more explicit, but it would need a change to the interface and to everything that displays the result. An entry in `notTaken` with an empty `current` fits the existing structure, since `FieldChange` already describes `current` as empty when there is no value.

Whether a change could be checked depends on its part. For the network it is enough that `after.network` is set. For a page, the backup must hold the page and its `missing` reason must be empty. A page that is absent altogether counts as unread too, which covers a read-back whose identification yields no pages. For boosters, an answered list is not sufficient, because the renamed booster itself may have dropped off the bus. I therefore look for its address. With a change of key "3" and a read-back holding only boosters 1 and 2, the present code lists nothing, while the new code lists booster 3 with its wanted name.

The second gap is the early return after `writeNetwork`. It fires for every outcome other than `Done`, and its comment says that the device is not where the read-back would look. That is right for `NoAnswer`: the settings were sent and the device did not come back. It is wrong for `Declined` and `Refused`, because `Programmed` documents that nothing was sent in those two cases. The pages and booster names have already been written by then, so the user who declines the last question loses the check of everything that went before it.

In those two cases I let the function continue with `readBack` still set to the identification it was given. The link should still point at the old address, since nothing was sent, although I would confirm that `ProgramNetwork` leaves the current device alone on both paths. `Compare` is still called with `moves`, so the network fields that were not written appear in `notTaken` as well. That follows the documented meaning of the list, the fields that still differ from the file, and a page whose write was refused is already treated this way. For `NoAnswer` the early return stays, because asking a silent device for every page would only add time-outs.

The comparison of part and key is now needed twice: once to match a difference to a change, and once to avoid listing a change that the first loop has already put in. The second use matters mainly for the network, where I have not checked what `Compare` returns when the device side has no settings. A small helper serves both loops. The entries from the comparison keep their order, and the unconfirmed ones follow them.

Callers will notice a few things. `notTaken` can hold entries whose `current` is empty because the part was not read, and a declined or refused network step is followed by another round of `reading` notifications and by network fields in the list. The outcome stays `Done`, and the entries in `writes` and the `written` calls are the same as before.

Tests should pin down a page that accepts its write and then goes silent, a renamed booster that is gone from an answered list, and a network question answered no after a page write. The last one should expect the page to be read back and only the network fields to be listed. A restore in which everything answers and matches must still give an empty `notTaken`.

@@ -5,7 +5,8 @@
  * class and the boosters. Each read goes through attempt, so a silent part is kept with its reason
  * and the backup goes on. RestoreBackup reads the device and refuses when the file does not fit or
  * a part it holds cannot be read. Otherwise it compares and asks, then writes the pages, then the
- * booster names, then the network, and reads back to list the changes not taken.
+ * booster names, then the network, and reads back to list the changes not taken. A change that
+ * the read-back could not look at is listed too, since nothing confirms it.
  */
 #include "flows/backup.h"
 
@@ -113,6 +114,29 @@
             values.insert(change.key, file.values.value(change.key));
     }
     return values;
+}
+
+// Whether the list holds a change of the same field, whatever its values.
+bool holdsField(const QList<FieldChange> &changes, const FieldChange &field) {
+    return std::any_of(changes.begin(), changes.end(), [&](const FieldChange &c) {
+        return c.part == field.part && c.key == field.key;
+    });
+}
+
+// Whether the backup read what the change is about. A comparison gives no change for a missing
+// page or a booster that is gone, so without this a field nobody saw would pass as taken.
+bool wasRead(const Backup &b, const FieldChange &change) {
+    if (change.part == NetworkPart)
+        return b.network.has_value();
+    if (change.part == BoostersPart) {
+        // The list may answer without the booster, so its address is looked for.
+        const int address = change.key.toInt();
+        return std::any_of(
+            b.boosters.begin(), b.boosters.end(),
+            [&](const backup::BoosterBackup &booster) { return booster.address == address; });
+    }
+    const backup::PageBackup *page = b.page(change.part);
+    return page && page->missing.isEmpty();
 }
 
 void writeNetwork(DeviceLink &link, const IdentificationResult &identified, const Backup &file,
@@ -312,29 +336,37 @@
         progress.written(BoostersPart, change.key, accepted);
     }
 
-    // The network last: the device moves, and is read back at its new address.
+    // The network last: the device moves, and is read back at its new address. When no settings
+    // were sent it stays, and is read back where it is.
     IdentificationResult readBack = identified;
-    // Any network change means the device will move.
+    // Any network change means the device is to move.
     const bool moves = std::any_of(restored.changes.begin(), restored.changes.end(),
                                    [](const FieldChange &c) { return c.part == NetworkPart; });
     if (moves) {
         writeNetwork(link, identified, file, options, progress, restored);
-        const bool moved = restored.network->outcome == Outcome::Done;
+        const Outcome programmed = restored.network->outcome;
+        const bool moved = programmed == Outcome::Done;
         progress.written(NetworkPart, {}, moved);
-        if (!moved)
+        // Declined and Refused sent nothing: the device is still where the pages were written.
+        const bool stayed = programmed == Outcome::Declined || programmed == Outcome::Refused;
+        if (!moved && !stayed)
             return restored; // the device is not where the read-back would look
-        // The read-back uses the identification made at the new address.
-        readBack = restored.network->identified.identification;
+        // After a move the read-back uses the identification made at the new address.
+        if (moved)
+            readBack = restored.network->identified.identification;
     }
     const Backup after = TakeBackup(link, readBack, options.programVersion, hooks);
-    // The network is compared again only when it was written; fields that still differ but were
-    // never among the changes are ignored.
+    // The network is compared again only when it was to be written; fields that still differ but
+    // were never among the changes are ignored.
     for (const FieldChange &still : backup::Compare(after, file, moves)) {
-        const bool changed = std::any_of(
-            restored.changes.begin(), restored.changes.end(),
-            [&](const FieldChange &c) { return c.part == still.part && c.key == still.key; });
-        if (changed)
+        if (holdsField(restored.changes, still))
             restored.notTaken << still;
+    }
+    // A change the read-back could not look at counts as not taken. Its current value stays
+    // empty, because the device did not report one.
+    for (const FieldChange &change : restored.changes) {
+        if (!wasRead(after, change) && !holdsField(restored.notTaken, change))
+            restored.notTaken << FieldChange{change.part, change.key, {}, change.wanted};
     }
     return restored;
 }
